The header's section drag test covers a listener that refuses the drag and one that allows it. It does not cover a listener that hears OnSectionDrag and leaves AllowDrag as it came, although a script that only watches the event does just that. The test also switches DragReorder on directly on the control before any drag. Nothing there checks that a drag with it off leaves the sections in place and asks no listener, or that switching it on through the adapter takes effect. Please cover these cases, and keep the refused and allowed checks as they are.

The drag test plays one mouse drag over three sections, once per row of its case table. Each row has a plain `bool Allow`, and the listener always writes that value back with `e->GetArgs(3)->SetValue(Variant(c.Allow))`. So the test proves that an explicit false and an explicit true both reach the control. A listener that only watches the event and never touches the argument cannot be described by a row at all.

That silent listener takes a different path. The argument arrives as true, which the listener already checks with `EXPECT_TRUE`, and whatever it holds afterwards must reach the control as the answer. If the adapter took an untouched argument as false or empty, both present rows would still pass, because each of them overwrites the value. Scripts that only observe a drag would then block it without meaning to.

The second gap is `DragReorder`. The test calls `header->SetDragReorder(true)` on the control before the loop, so every drag runs with it on and the property never passes through the adapter. The header control declares it off by default, and its comments say that sections are moved by dragging only with `DragReorder`. A drag with it off should therefore raise neither `OnSectionDrag` nor `OnSectionEndDrag`, and the order should stay as it was.

For the silent listener I make `Allow` a `std::optional<bool>`, which needs `<optional>`. An empty value says directly that the listener gives no answer, and the two present rows keep their literals. A second bool next to `Allow` would permit a row that gives an answer and also says there is none. The listener then writes the argument only when the row holds a value.

The new row goes last, because the rows build on one another. The refused drag leaves Name, Size, Date, and the allowed one turns that into Size, Date, Name. The unanswered drag starts from there: it presses at x = 20 on Size and releases at x = 140 on Name, so the order becomes Date, Name, Size. The argument arrives as true, `c.Allow` is empty, nothing is written, and one `OnSectionEndDrag` is expected. With the present lines the closest row is the allowed one, which writes true explicitly and so says nothing about an untouched argument.

I considered making `DragReorder` another column of the same table. Such a row would also need its own expected number of questions, since `drag.Heard` is compared with 1 for every row, and the listener's answer would no longer be the one difference between the rows. A separate test states the matter more plainly, and the check for exactly one question stays untouched in the present test.

The separate test needs the same mouse movement, so I move it into a member of `StatusHeaderUnit` and both tests call it. A member is safer than a free function here, because some of the helpers that the gesture uses, such as `ProcessPendingMessages`, may come from the fixture's base class. The movement itself does not change: press at 20, moves to 60, 100 and 140, release at 140, then pending messages and the clock. The clock step probably keeps the next press from counting as a double click, so it belongs in the shared function too.

A test that expects nothing to happen can pass for the wrong reason, for instance when the mouse never reaches the control. The new test therefore plays the drag twice on one header. First it reads `DragReorder` through the adapter, expects false, drags, and expects zero for both events with Name still at index 0. Then it writes true through the adapter and repeats the identical drag. Now each event is heard once and Name is at index 2. The second half shows that the first half's drag would have moved a section if it had been allowed to.

Neither listener in that test has a body, so its second half also goes through an unanswered `AllowDrag`. That overlap does no harm: the table pins the argument and the full order, while the new test pins the property. What I still have to check is that the control starts no drag internally while `DragReorder` is off. Its declaration says in its comments only whether dragging moves a section, and the zero for `OnSectionEndDrag` depends on it.

Several comments have to follow. The one above the test says that the drag is played twice, and the one in the listener says that the dragged section is item 0 "in both cases"; with three rows both would be wrong. The summary at the top of the file names only a refused or an allowed drag, so it gains the unanswered one and the `DragReorder` setting. The refused and allowed rows keep their expected orders and counts, so no present check becomes weaker.

@@ -1,8 +1,11 @@
 // The adapters of the status bars and header controls: every adapter walked against a live object
 // of its class, then the cases where a value or a listener's answer crosses between control and
-// adapter: an owner-drawn panel's rectangle by address, a section drag refused or allowed by a
-// listener through AllowDrag, the collections' items and constructors, and the read-only canvas.
+// adapter: an owner-drawn panel's rectangle by address, a section drag refused, allowed or left
+// unanswered by a listener through AllowDrag, the same drag with DragReorder off and on, the
+// collections' items and constructors, and the read-only canvas.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "adapters/zelcomctrls_statusheader.h"
 #include "control_walk.h"
@@ -102,7 +105,21 @@
     {"THeaderControl", "TWinControlClassInfo", {7, 0, 0, 6}, HeaderControl},
 };
 
-class StatusHeaderUnit : public control_walk::HostedUnit {};
+class StatusHeaderUnit : public control_walk::HostedUnit {
+protected:
+    // Drags the mouse over the header from x = 20 to x = 140 in three moves. Over three sections
+    // of the default width, 50, that takes the first one to the last one's place. The clock then
+    // moves on, to keep the press of a following drag apart from this one.
+    void DragFirstSectionToLast(THeaderControl* Header) {
+        const HWND wnd = Header->GetHandle();
+        InputMouseMove(wnd, {20, 8});
+        InputMouseDown(wnd, {20, 8});
+        for (Integer x : {60, 100, 140}) InputMouseMove(wnd, {x, 8});
+        InputMouseUp(wnd, {140, 8});
+        ProcessPendingMessages();
+        GetVirtualClock()->Advance(1000);
+    }
+};
 class StatusHeaderWalk : public StatusHeaderUnit, public testing::WithParamInterface<TWalkCase> {};
 
 TEST_F(StatusHeaderUnit, RegistersItsAdaptersAsOneRunInTheUnitsOrder) {
@@ -144,9 +161,9 @@
     EXPECT_THROW(MemoryFromAddress(address, sizeof(TRect)), EInvalidPointer) << "gone with the event";
 }
 
-// Plays the same mouse drag twice, with the listener's answer as the one difference. The refused
-// case must come first: it leaves Name, Size, Date in place, which is the order the allowed case
-// starts from.
+// Plays the same mouse drag once per case, with the listener's answer as the one difference. The
+// cases build on one another: the refused one leaves Name, Size, Date in place for the allowed
+// one, and the unanswered one starts from the Size, Date, Name that the allowed one leaves.
 TEST_F(StatusHeaderUnit, AListenersAllowDragDecidesWhetherADraggedSectionMoves) {
     auto* header = Child<THeaderControl>(0, 0, 300, 20);
     for (const char* text : {"Name", "Size", "Date"}) header->GetSections()->Add()->SetText(text);
@@ -154,40 +171,56 @@
     auto& a = AdapterOf(header);
     struct TCase {
         const char* Name;
-        bool Allow;
+        std::optional<bool> Allow;  // empty: the listener leaves AllowDrag as it came
         const char* Order;
         Integer EndDrags;
     } Cases[] = {
         {"refused", false, "Name,Size,Date", 0},
         {"allowed", true, "Size,Date,Name", 1},
+        {"unanswered", std::nullopt, "Date,Name,Size", 1},
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Name);
-        // AllowDrag arrives as true and the listener's value travels back through the same
-        // argument. The dragged section is compared with item 0, which holds in both cases because
-        // the sections have not moved yet when the question is asked.
+        // AllowDrag arrives as true and the listener's value, if it gives one, travels back through
+        // the same argument. The dragged section is compared with item 0, which holds in every case
+        // because the sections have not moved yet when the question is asked.
         TEar drag(a, "OnSectionDrag", [&](TzelEventInfo* e) {
             EXPECT_TRUE(e->GetArgs(3)->GetValue().AsBoolean());
             EXPECT_EQ(e->GetArgs(1)->GetValue().AsAddress(),
                       reinterpret_cast<std::uintptr_t>(header->GetSections()->GetItems(0)));
-            e->GetArgs(3)->SetValue(Variant(c.Allow));
+            if (c.Allow) e->GetArgs(3)->SetValue(Variant(*c.Allow));
         });
         TEar ended(a, "OnSectionEndDrag");
-        const HWND wnd = header->GetHandle();
-        InputMouseMove(wnd, {20, 8});
-        InputMouseDown(wnd, {20, 8});
-        // The drag goes from x = 20 to x = 140 in three moves, yet the listener is expected to be
-        // asked once. Released there, Name lands behind Date, giving Size, Date, Name.
-        for (Integer x : {60, 100, 140}) InputMouseMove(wnd, {x, 8});
-        InputMouseUp(wnd, {140, 8});
-        ProcessPendingMessages();
-        GetVirtualClock()->Advance(1000);
+        // The drag takes three moves, yet the listener is expected to be asked once. Unless it is
+        // refused, the first section lands behind the last one.
+        DragFirstSectionToLast(header);
         EXPECT_EQ(drag.Heard, 1);
         EXPECT_EQ(ended.Heard, c.EndDrags);
         String order;
         for (Integer i = 0; i < 3; ++i) order += (i ? "," : "") + header->GetSections()->GetItems(i)->GetText();
         EXPECT_EQ(order, c.Order);
     }
+}
+
+// The drag is played with DragReorder off and then on: the second round shows that the mouse does
+// reach the sections, so the silence of the first one is the property's doing.
+TEST_F(StatusHeaderUnit, DragReorderWrittenThroughTheAdapterDecidesWhetherAListenerIsAsked) {
+    auto* header = Child<THeaderControl>(0, 0, 300, 20);
+    for (const char* text : {"Name", "Size", "Date"}) header->GetSections()->Add()->SetText(text);
+    auto& a = AdapterOf(header);
+    TEar drag(a, "OnSectionDrag");
+    TEar ended(a, "OnSectionEndDrag");
+    EXPECT_FALSE(Read(a, "DragReorder").AsBoolean());
+    DragFirstSectionToLast(header);
+    EXPECT_EQ(drag.Heard, 0);
+    EXPECT_EQ(ended.Heard, 0);
+    EXPECT_EQ(header->GetSections()->GetItems(0)->GetText(), "Name");
+
+    Write(a, "DragReorder", {}, Variant(true));
+    DragFirstSectionToLast(header);
+    EXPECT_EQ(drag.Heard, 1);
+    EXPECT_EQ(ended.Heard, 1);
+    EXPECT_EQ(header->GetSections()->GetItems(2)->GetText(), "Name");
 }
 
 TEST_F(StatusHeaderUnit, TheCollectionsItemsAndAddReachTheItemsAndTheirConstructorsBuildNothing) {
